The time-zone value tests exercise date-times, text and offset records, but leave out the plain record accessors that take or return a zone, and the setter for a local record. If one of them misapplied a zone or picked the wrong seasonal offset, the suite would still pass. Please cover reading and writing these records in a named zone, with an empty zone and locally, in summer and winter. Also cover null values, an unknown zone name, a changed zone, and how the Firebird 3 client refuses record reads and an offset-record write.

TJexTimeStampTZ has three families of accessors: date-times, text and records. The record family includes GetAsSQLTimeStamp and SetAsSQLTimeStamp, which work in a zone, and SetAsLocalSQLTimeStamp, which works in the process's zone. The tests never call these three, although they do read local records and offset records. A regression in one of them would therefore reach callers without any failing check.

The likely mistakes here are silent ones. A record carries only a wall-clock reading, so its meaning depends entirely on the zone that goes with it. If a setter ignored its zone argument, or a getter returned the UTC reading instead of the zone's, the result would still look like a plausible date and time. The new checks therefore have to compare moments in UTC as well as the hour that comes back.

The main addition is a test of its own, RecordsInAZoneAndLocally. It starts from 12:00 on 15 July 2021 in America/New_York, which is 16:00 UTC. The record read from that value must have hour 12, and the zone argument must come back as America/New_York. Writing that record into a second value with the same zone must give a value that compares equal to the first. The same record written with Europe/Berlin must be 10:00 UTC, and it must read back unchanged with the Berlin zone name. At present neither the 16:00 nor the 10:00 interpretation of a record is checked, so exchanging them would go unnoticed.

The empty zone needs both seasons. The class takes it as the local offset, and the fixture runs the process in Berlin. The July record must therefore get +02:00 and 10:00 UTC, while a January record at 12:00 must get +01:00 and 11:00 UTC. With only one of the two dates, an implementation that always used the standard offset, or always used today's offset, could pass. The January record also goes through SetAsLocalSQLTimeStamp, which must arrive at the same offset and moment and give the same record back from GetAsLocalSQLTimeStamp.

One more local case passes the local record of the New York winter value to the local setter. Noon in New York in January is 17:00 UTC, and that moment must survive even though the stored zone becomes the local offset. The test ends with NullSQLTimeStamp, because the class documents that an all-zero local record makes the value null. I make no such check for SetAsSQLTimeStamp, since the class makes no such promise for the setter with a zone.

I get the records from values instead of spelling them out field by field. That ties the getter and the setter together, but a pair of matching mistakes could then cancel out. The UTC comparisons and the explicit hour of 12 guard against that, because they rest on the date-time accessors and on fixed numbers. I also keep to whole hours. The class states the unit of the fractions for offset records, and whether plain records use the same unit still has to be checked before a test relies on it.

Some cases belong in the tests that already state the rule. The null test reads local and offset records for each of the four kinds, so the record with a zone joins them and must equal NullSQLTimeStamp as well. I do not check the zone argument there, because it starts out empty and such a check would prove little. In the zone-name test, the text "10:00 -03:00" is followed today only by a check that GetTimeZone returns "-03:00". Now the record must also have hour 10 and hand out "-03:00", so a stale cached name would show in that accessor too.

A failed setter must leave the value as it was. The existing checks compare the text with Before and confirm that a null value stays null after unreadable text. I extend both to SetAsSQLTimeStamp with the zone "Mars/Olympus": it must raise EJexError, the text must still equal Before, and the null value must remain null. An impossible hour in a plain record would be a further case, but I leave it out until it is checked that this setter reports it with the same exception class.

The Firebird 3 client has no time-zone utilities, and the class says that every conversion of a value then raises. The present test shows this for text, date-time setters and the UTC getter. I add the offset-record setter before the check that the value is still null. After AllocBuffer I add the three record getters, so that a zeroed buffer is never presented as a real record. The plain record setters stay out of this test, because it has no working client from which to read a valid record.

All of this stays within the tests, and no existing check changes. The new cases use the same fixture, the same TValueRef holder and the same zones that the suite already relies on, so they probably need nothing further from the fake client.

@@ -60,6 +60,8 @@
         EXPECT_EQ(V->GetAsString(), "");
         EXPECT_EQ(V->GetAsLocalDateTime(), 0);
         EXPECT_EQ(V->GetAsLocalSQLTimeStamp(), NullSQLTimeStamp);
+        String Zone;
+        EXPECT_EQ(V->GetAsSQLTimeStamp(Zone), NullSQLTimeStamp);
         EXPECT_EQ(V->GetAsSQLTimeStampOffset(), NullSQLTimeStampOffset);
         EXPECT_EQ(V->GetTimeZone(), "");
         EXPECT_EQ(V->GetTimeZoneID(), 0);
@@ -104,6 +106,43 @@
     EXPECT_TRUE(V->GetIsNull());
 }
 
+// A record is a wall-clock reading: the zone given with it decides the moment.
+TEST_F(JexTimeStampTZTest, RecordsInAZoneAndLocally) {
+    TValueRef V(dtJexTimeStampTZ);
+    V->SetAsDateTime(At(2021, 7, 15, 12), "America/New_York");
+    String Zone;
+    const TSQLTimeStamp Summer = V->GetAsSQLTimeStamp(Zone);
+    EXPECT_EQ(Summer.Hour, 12);
+    EXPECT_EQ(Zone, "America/New_York");
+    TValueRef Copy(dtJexTimeStampTZ);
+    Copy->SetAsSQLTimeStamp(Summer, "America/New_York");
+    EXPECT_EQ(Copy->GetAsUTCDateTime(), At(2021, 7, 15, 16));
+    EXPECT_EQ(Copy->Compare(*V), 0);
+    Copy->SetAsSQLTimeStamp(Summer, "Europe/Berlin");
+    EXPECT_EQ(Copy->GetAsUTCDateTime(), At(2021, 7, 15, 10));
+    EXPECT_EQ(Copy->GetAsSQLTimeStamp(Zone), Summer);
+    EXPECT_EQ(Zone, "Europe/Berlin");
+    // An empty zone is the process's offset at that moment: Berlin in July and in January.
+    Copy->SetAsSQLTimeStamp(Summer, "");
+    EXPECT_EQ(Copy->GetTimeZone(), "+02:00");
+    EXPECT_EQ(Copy->GetAsUTCDateTime(), At(2021, 7, 15, 10));
+    V->SetAsDateTime(At(2021, 1, 15, 12), "America/New_York");
+    const TSQLTimeStamp Winter = V->GetAsSQLTimeStamp(Zone);
+    Copy->SetAsSQLTimeStamp(Winter, "");
+    EXPECT_EQ(Copy->GetTimeZone(), "+01:00");
+    EXPECT_EQ(Copy->GetAsUTCDateTime(), At(2021, 1, 15, 11));
+    // The local setter takes the same offset.
+    Copy->SetAsLocalSQLTimeStamp(Winter);
+    EXPECT_EQ(Copy->GetTimeZone(), "+01:00");
+    EXPECT_EQ(Copy->GetAsUTCDateTime(), At(2021, 1, 15, 11));
+    EXPECT_EQ(Copy->GetAsLocalSQLTimeStamp(), Winter);
+    // The local record of a value elsewhere keeps its moment.
+    Copy->SetAsLocalSQLTimeStamp(V->GetAsLocalSQLTimeStamp());
+    EXPECT_EQ(Copy->GetAsUTCDateTime(), At(2021, 1, 15, 17));
+    Copy->SetAsLocalSQLTimeStamp(NullSQLTimeStamp);
+    EXPECT_TRUE(Copy->GetIsNull());
+}
+
 TEST_F(JexTimeStampTZTest, TheZoneNameIsCachedUntilTheValueChanges) {
     TValueRef V(dtJexTimeTZ);
     V->SetAsString("10:00 Europe/Berlin");
@@ -113,6 +152,10 @@
     EXPECT_EQ(FFake.Function<int (*)()>("fake_conversion_calls")(), Calls);
     V->SetAsString("10:00 -03:00");
     EXPECT_EQ(V->GetTimeZone(), "-03:00");
+    // The record comes with the new zone too.
+    String Zone;
+    EXPECT_EQ(V->GetAsSQLTimeStamp(Zone).Hour, 10);
+    EXPECT_EQ(Zone, "-03:00");
     // A value made null has no zone.
     V->SetIsNull(true);
     EXPECT_EQ(V->GetTimeZone(), "");
@@ -129,6 +172,12 @@
     EXPECT_EQ(V->GetAsString(), Before);
     TValueRef Null(dtJexTimeStampTZ);
     EXPECT_THROW(Null->SetAsString("no time here"), EConvertError);
+    // A good record in an unknown zone changes neither value.
+    String Zone;
+    const TSQLTimeStamp Wall = V->GetAsSQLTimeStamp(Zone);
+    EXPECT_THROW(V->SetAsSQLTimeStamp(Wall, "Mars/Olympus"), EJexError);
+    EXPECT_EQ(V->GetAsString(), Before);
+    EXPECT_THROW(Null->SetAsSQLTimeStamp(Wall, "Mars/Olympus"), EJexError);
     EXPECT_TRUE(Null->GetIsNull());
 }
 
@@ -210,12 +259,18 @@
     }
     EXPECT_THROW(V->SetAsDateTime(At(2021, 7, 15), ""), EJexError);
     EXPECT_THROW(V->SetAsLocalDateTime(At(2021, 7, 15)), EJexError);
+    EXPECT_THROW(V->SetAsSQLTimeStampOffset(TSQLTimeStampOffset{2021, 7, 15, 12, 0, 0, 0, 2, 0}),
+                 EJexError);
     EXPECT_TRUE(V->GetIsNull());
     EXPECT_EQ(V->GetAsString(), "");
     // A value that came from elsewhere is not read as zero.
     V->AllocBuffer();
     EXPECT_THROW(V->GetAsString(), EJexError);
     EXPECT_THROW(V->GetAsUTCDateTime(), EJexError);
+    String Zone;
+    EXPECT_THROW(V->GetAsSQLTimeStamp(Zone), EJexError);
+    EXPECT_THROW(V->GetAsLocalSQLTimeStamp(), EJexError);
+    EXPECT_THROW(V->GetAsSQLTimeStampOffset(), EJexError);
     V->SetAsString("");
     EXPECT_TRUE(V->GetIsNull());
     GDSList.Clear();
